In the control-line handler, the `disc` command mixes two jobs in the dispatch chain: it changes a disc's state in nested branches, and it reports the resulting state. This makes the chain hard to scan and the blank, formatted and finalized rules hard to find. The state change should be readable on its own, while the command's accepted words, results, output and error text stay as they are.

The `disc` branch does three things in a row: it checks the word count, it resolves the slot to a `Disc&`, and, if a third word is present, it brings that disc to the named state. It then prints `state_text(d.state)` in either case. The last step is the awkward one. It is a second `if`/`else if` chain over "blank", "formatted" and "finalized", nested inside the chain that picks the command, and it includes a conditional format and a loop over the tracks. A reader who looks for the next command has to get past all of that first.

The rules themselves depend only on the disc and the word, not on the argument vector or the output stream. I therefore move them into a small member function of `Controls`, `set_state`, which takes a `Disc&` and the word. It can be static because it uses neither `m` nor `out`. I place it directly after the helper that looks up a disc by slot, since the two are used together. The dispatch branch then reads as check, look up, optionally set, print.

I considered moving the whole branch into a method, including the word-count check and the final print. That would hide the part that is already easy to read, and the state rules would still be nested under the test for a third word. I also considered a table that maps words to `DiscState` values. It does not fit well, because each state needs different work: blank clears the tracks, formatted calls `format_disc`, and finalized may format first and then closes the tracks. The table would cover only the word comparison and leave a second switch behind it.

The order inside the finalized case has to survive. For `disc 0 finalized` on a blank disc, the present lines see `DiscState::Blank`, call `format_disc(d, true)`, set `DiscState::Finalized`, mark the tracks closed and print "finalized". The new lines perform the same steps in the same order, because `set_state` works on the same reference that the branch prints from afterwards. Passing the disc by value would break this, so the parameter must stay a reference. For `disc 0 closed`, both forms throw `std::invalid_argument` with the text "blank|formatted|finalized", and no field of the disc has been changed at that point. A bad slot is still reported ahead of a bad word, since the lookup comes first. With only a slot given, the size test is false and the command is a plain query.

A test should pin down the three words and the query form through `DriveModel::control()`, each with its printed state. It should also finalize a blank disc and check that its tracks, if it has any, come out closed. Finally, it should send an unknown word to a formatted disc, expect a non-zero result with the message above, and then query the slot to confirm that it still prints "formatted".

@@ -95,6 +95,25 @@
     const std::uint32_t slot = num(s);
     if (slot >= m.discs_.size()) throw std::invalid_argument("no such slot");
     return m.discs_[slot];
+  }
+
+  // Brings a disc to the state that the word names; the words are those of state_text(). An
+  // unknown word throws and leaves the disc as it was.
+  static void set_state(Disc& d, const std::string& word) {
+    if (word == "blank") {
+      d.state = DiscState::Blank;
+      d.tracks.clear();
+    } else if (word == "formatted") {
+      format_disc(d, true);
+    } else if (word == "finalized") {
+      // A blank disc is formatted first. The state is set after that, so Finalized is what
+      // remains.
+      if (d.state == DiscState::Blank) format_disc(d, true);
+      d.state = DiscState::Finalized;
+      for (auto& t : d.tracks) t.closed = true;
+    } else {
+      throw std::invalid_argument("blank|formatted|finalized");
+    }
   }
 
   void inspect() {
@@ -276,22 +295,7 @@
     } else if (c == "disc") {
       if (a.size() < 2) throw std::invalid_argument("disc SLOT [blank|formatted|finalized]");
       Disc& d = disc(a[1]);
-      if (a.size() > 2) {
-        if (a[2] == "blank") {
-          d.state = DiscState::Blank;
-          d.tracks.clear();
-        } else if (a[2] == "formatted") {
-          format_disc(d, true);
-        } else if (a[2] == "finalized") {
-          // A blank disc is formatted first. The state is set after that, so Finalized is what
-          // remains.
-          if (d.state == DiscState::Blank) format_disc(d, true);
-          d.state = DiscState::Finalized;
-          for (auto& t : d.tracks) t.closed = true;
-        } else {
-          throw std::invalid_argument("blank|formatted|finalized");
-        }
-      }
+      if (a.size() > 2) set_state(d, a[2]);
       out << state_text(d.state) << "\n";
     } else if (c == "defect") {
       if (a.size() < 3) throw std::invalid_argument("defect SLOT LSN");
